One volume, pitch or gain that is NaN or infinite can spoil the whole mix. A bad volume on one voice turns that voice's output into NaN, and the sum carries it over every other sound. A bad masterGain does the same to the finished block.

A start call given such a volume or pitch should be refused like any other failed start, so ZDPlaySound returns -1. While a playing voice or the master gain is steered to such a value, the last usable level or pitch should hold. Finite values must sound exactly as today.

The mixer takes its levels and pitches on trust. CanStart looks at the output device and the slot, but the three start functions also take a volume and a pitch, and they pass both to SetUpVoice unexamined. After that, the mixer reads volumeTarget, pitchTarget, V->volume and masterGain as they stand when a block is mixed. NaN or infinity in one of them comes from a mistake elsewhere, such as a division by zero in whatever computes a level, and nothing here contains it.

The damage is out of proportion because NaN survives every sum. In ZDMixVoices the target gain is refDistance divided by the distance plus an offset, capped at 1 and then multiplied by V->volume. In ZDMixFrames each voice's output is added into out, and the sum is multiplied by masterGain. One voice with a NaN gain therefore makes NaN of every sample it is added to, including samples that already hold good sound from other voices.

Take a voice with refDistance 2 at a distance where the quotient is 0.25. With a volume of 1, G is 0.25. With a NaN volume, G is NaN today, and the ramp towards it is probably NaN from its first step. With the check in place, G becomes V->gain, the gain the voice has already reached. If that is 0.25, the voice carries on at 0.25 and the other voices are untouched.

ZDRenderSource has the same weakness one level down. If volumeNow is 1 and volumeTarget is NaN, volumeStep is NaN for any frame count. If pitchNow is 1 and pitchTarget is infinite, pitchStep is infinite. A bad pitch is probably worse than a bad volume, because the read position advances by the pitch: once the position is NaN, a later good pitch cannot bring it back, and a comparison with the sound's length stays false. The repair therefore has to happen before the two steps are computed, not after the samples are made.

I treat starting and steering differently because they have different things to fall back on. At a start there is no earlier value to hold, and inventing one would play a sound at a level nobody asked for. The functions already have a way to refuse: ZDPlaySound returns -1, and the two calls that name a voice return without touching it. Putting the test in CanStart gives all three the same rule. The callers in the game pass on or keep the number that ZDPlaySound returns, and -1 is already its answer for a start that fails, so they meet no new kind of result.

For a voice that is already playing, I hold the last usable value. Stopping the voice would be harsher than the fault deserves, since a looping sound would vanish because of one bad frame and its owner might never restart it. Replacing the value with silence would cause an audible drop and return. With both ends of the ramp equal, the step is 0 and the block continues steadily. Once the caller writes a finite target again, the ordinary ramp resumes from the held value.

VL_ASSERT is the other tool at hand, and the start functions already use it for the voice index. Its purpose is to stop the program when going on would write through a bad index into a neighbouring table. A bad loudness has a harmless substitute, so aborting the game over it would be out of proportion. Scanning the finished block and zeroing NaN samples is also possible, but by then the good voices have been summed into the same samples and are lost.

The ramp helper has to cover more than a bad target. A voice has several sources, and only source 0 goes through the start check, so the current value of another source could be bad when it is first rendered. In that case the ramp begins at its target. With volumeNow NaN and volumeTarget 0.5, both become 0.5 and the step is 0. If neither value is finite, volume falls back to 0 and pitch to 1, which means silence at the natural rate. The call sits after the stop request has set volumeTarget to 0, so a stopping source still ends at 0.

For the voice's own volume I leave V->volume as the caller wrote it and only choose a different G for this block. The field belongs to whoever steers the voice, and the next block tests it afresh. Before a voice has mixed its first block, V->gain should still be 0 from the cleared record, so a volume that turns bad between the start and the first block gives silence rather than noise.

The master gain has no stored running value, so it needs one of its own. heldMasterGain takes masterGain whenever that is finite, and the pass multiplies by the held value. With a mixed sample of 0.5 and a NaN masterGain, the output is NaN today. If the last finite gain was 0.25, it becomes 0.125. The held value starts at MASTER_GAIN_START, and ResetMixer has to restore it together with masterGain, otherwise a level from before the reset could return afterwards.

Finite inputs take the same arithmetic in the same order: the checks only branch, and the held master gain equals masterGain. The golden hashes should therefore stay as they are. One build detail still has to be checked: std::isfinite is only dependable when the compiler is not told to assume finite maths. A mixer compared by exact output is probably not built that way.

A test should start voices with NaN and infinite volume and pitch, and expect -1 from ZDPlaySound and an idle voice from the other two calls. It should then play two voices, set one volume to NaN for a block, and check that every output sample is finite. The same check fits a NaN pitchTarget that is later restored and a NaN masterGain, where the output should equal that of a run that keeps the previous gain. A last case should reset the mixer and confirm that the held gain is back at its start.

@@ -340,8 +340,30 @@
     voice->delay = 0;
 }
 
-bool CanStart(int slot)
-{
+// The last finite master gain a mixing pass applied. It stands in while
+// masterGain itself is not a finite number, which would otherwise turn
+// every sample of the block into NaN or infinity.
+float heldMasterGain = MASTER_GAIN_START;
+
+// Makes both ends of a source's ramp usable before a block is rendered. A
+// target that is not a finite number holds the value the ramp has reached.
+// Where that value is not finite either, the ramp begins at its target, or
+// at fallback when neither will do. Finite values are left as they are.
+void HoldFiniteRamp(float* now, float* target, float fallback)
+{
+    if (!std::isfinite(*now))
+        *now = std::isfinite(*target) ? *target : fallback;
+    if (!std::isfinite(*target))
+        *target = *now;
+}
+
+// Whether a voice can start on slot: audio is on, the slot has something to
+// play, and volume and pitch are finite numbers. A new voice has no earlier
+// value to hold in place of a bad one, so the start is refused instead.
+bool CanStart(int slot, float volume, float pitch)
+{
+    if (!std::isfinite(volume) || !std::isfinite(pitch))
+        return false;
     return outputDevice != 0 && slot >= 0 && slot < SOUND_SLOT_COUNT && soundSlots[slot].loaded != 0 &&
            soundSlots[slot].samples != nullptr && soundSlots[slot].frames > 0;
 }
@@ -351,7 +373,7 @@
 int ZDPlaySound(int slot, const Vec3* position, float volume, float pitch, int loop)
 {
     AudioLockGuard guard;
-    if (!CanStart(slot))
+    if (!CanStart(slot, volume, pitch))
         return -1;
     for (int v = 0; v < POOL_VOICE_COUNT; v++) {
         if (mixerVoices[v].active != 0)
@@ -371,7 +393,7 @@
 {
     VL_ASSERT_INDEX(voice, MIXER_VOICE_COUNT);
     AudioLockGuard guard;
-    if (!CanStart(slot) || mixerVoices[voice].active != 0)
+    if (!CanStart(slot, volume, pitch) || mixerVoices[voice].active != 0)
         return;
     SetUpVoice(voice, slot, volume, pitch, loop);
     mixerVoices[voice].volume = volume;
@@ -385,7 +407,7 @@
 {
     VL_ASSERT_INDEX(voice, MIXER_VOICE_COUNT);
     AudioLockGuard guard;
-    if (!CanStart(slot) || mixerVoices[voice].active != 0)
+    if (!CanStart(slot, volume, pitch) || mixerVoices[voice].active != 0)
         return;
     SetUpVoice(voice, slot, volume, pitch, loop);
     // The voice's own volume is applied too: left at 0 the voice would be
@@ -422,6 +444,12 @@
         return 0;
     if (v->stopRequest == 1)
         s->volumeTarget = 0;
+    // The targets are steered from outside: one that is not a finite number
+    // must not reach the steps below, nor through them the history and the
+    // read position. With nothing to hold, the source is silent at its
+    // natural rate.
+    HoldFiniteRamp(&s->volumeNow, &s->volumeTarget, 0.0f);
+    HoldFiniteRamp(&s->pitchNow, &s->pitchTarget, 1.0f);
     const float volumeStep = (s->volumeTarget - s->volumeNow) / (float)frames;
     const float pitchStep = (s->pitchTarget - s->pitchNow) / (float)frames;
     float volume = s->volumeNow, pitch = s->pitchNow;
@@ -511,7 +539,13 @@
     float G = V->refDistance / (dist + NEAR_GAIN_OFFSET);
     if (G > 1)
         G = 1;
-    G *= V->volume;
+    // A volume that is not a finite number would spread from this voice over
+    // the whole mix. The voice holds the gain it has reached instead (0
+    // before its first block) until the volume is finite again.
+    if (std::isfinite(V->volume))
+        G *= V->volume;
+    else
+        G = V->gain;
     const float dL = filtered ? (float)hrtfDelays[e][a][0] : 0.0f;
     const float dR = filtered ? (float)hrtfDelays[e][a][1] : 0.0f;
 
@@ -731,8 +765,13 @@
         AddVoiceOut(out, &mixerVoiceOut[v][0][0], 2 * frames);
         voicesMixed++;
     }
+    // A master gain that is not a finite number leaves the last good one in
+    // force.
+    if (std::isfinite(masterGain))
+        heldMasterGain = masterGain;
+    const float gain = heldMasterGain;
     for (int32_t i = 0; i < 2 * frames; i++)
-        out[i] *= masterGain;
+        out[i] *= gain;
 }
 
 void ResetMixer()
@@ -748,6 +787,7 @@
     activeListener = 0;
     samplesPerUnit = SAMPLES_PER_UNIT;
     masterGain = MASTER_GAIN_START;
+    heldMasterGain = MASTER_GAIN_START;
     voicesMixed = 0;
     mixerWideFilter = 1;
 }
